The printed list of refused offline scans carries only a title, the report date, the staff member and a total. Staff holding a long printout have to read every row to learn which days it covers, what kinds of scan were refused and which messages caused most of it.

The printout's heading should also state the day or range of days of the scans, how many rows fall under each reading type, and how many under each message number, the most frequent first. The table, the existing heading texts and the returned count stay as they are, and an empty list gets no summary.

The print hand-over has seven heading lines, indexed 0 to 6, and `handOverRefused` fills four of them: the title at 0, the report date at 3, the staff member at 4 and the total at 6. `reset` empties all seven first, so lines 1, 2 and 5 reach the print designer blank. The header of `PrintHandover` reserves the lines after the title for the window's conditions, so there is room for a summary that the refused list never supplies.

That matters because the total alone says little about a refused list. The operator wants to know which days of the outage the paper covers, whether the refusals concern readers or books, and whether one message explains most of them. All of this is already in the rows that go to the printer, but somebody has to count it by hand.

I want to compute the summary from the finished rows, not from the `RefusedScan` records. The hand-over needs the rows anyway, and a count taken from the cells cannot disagree with the table printed below it: two scans are counted together exactly when their cells show the same text. Going back to the records would mean converting each mode and message code a second time, and the two conversions could drift apart later.

Working from rows means addressing cells by position, and bare numbers such as 1 and 4 would be easy to break when a column is inserted. I therefore name the eight columns in an enum, `RefusedColumn`, in the order of the captions, and leave a comment at `refusedCaptions` that ties the two together. I considered replacing captions and rows with one table of column descriptions, but that would rewrite working code for no visible gain.

For the days, the journal stores a scan time as "yyyy-mm-ddhh:mm:ss", with no space between date and time. The first ten characters are the day, and because the format is fixed-width with the year first, plain string comparison orders days correctly. I take the smallest and the largest day instead of the first and last row, because the time is the desk's estimate of the server's clock, and nothing guarantees that it rises steadily through the list. I print days only, since the exact times are in the table.

For the two counts, one helper, `columnCounts`, serves both columns. It collects each distinct text with its number of rows and sorts by that number in descending order. I use `std::stable_sort` so that texts with equal counts keep the order in which the list first shows them; otherwise the same list could print differently on another library. A linear search for each row is good enough, because a desk meets only a few kinds of scan and probably a small number of different messages.

The message column needs one special case. `messageId` returns an empty string when the code is a literal text and not a catalogue number, for example "E读者不能进入该阅览室！". Leaving those rows out would make the counts fall short of the total, and an empty label would look like a printing fault. They are counted together under "其他", so the numbers on the message line always add up to the total line.

Take three refused scans: a check-in at "2024-05-0308:10:00" with ELT103, a check-in at "2024-05-0117:45:12" with the literal text above, and a book count at "2024-05-0309:02:30" with ELT103. Today lines 1, 2 and 5 are empty and the only figure in the heading is the total, 3. With the summary, line 1 reads "扫描日期：2024-05-01 至 2024-05-03", line 2 reads "阅览类型：读者登到 2 条，图书计次 1 条" and line 5 reads "消息号：ELT103 2 条，其他 1 条". The earliest day comes from the second row, which is the case that taking the first and last rows would get wrong.

If every scan falls on one day, `scanDays` returns that day alone, so a list containing only the first of those scans prints "扫描日期：2024-05-03". A row without a scan time is skipped when the days are determined but still counted on the other two lines. For an empty list I set none of the three lines, because a label with nothing behind it is worse than a blank line; `reset` has already cleared them, so nothing from a previous report can remain.

The window for refused scans calls `handOverRefused` with the journal's refused list, and its call needs no adjustment. The signature, the rows, the texts at lines 0, 3, 4 and 6 and the returned number all stay the same. What still has to be checked is whether saved print templates give lines 1, 2 and 5 enough width, since until now this report has left them empty. The message line in particular has no upper limit on its length.

A test should hand over the three scans above and compare all seven heading lines, which covers the unordered days, the ordering by count and the "其他" group together. A second case with one scan should pin the single-day form, and a third with two messages of equal count should pin the list order. A last case should hand over an empty list straight after a filled one and expect lines 1, 2 and 5 to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the desk shows for journaled scans. Rows for waiting scans carry the waiting
  * mark in the first text column and the scanned codes in their own columns, with blank cells where
- * the grid would show server data. The refused list gets its captions, rows and print hand-over.
+ * the grid would show server data. The refused list gets its captions, rows and print hand-over,
+ * whose heading sums the list up: the days of the scans and the counts by type and by message.
  */
 #include "offlinerows.h"
 
@@ -9,9 +10,24 @@
 #include "db/sysparams.h"
 #include "print/printhandover.h"
 
+#include <QPair>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The columns of the refused list, in the order of its captions and cells.
+enum RefusedColumn {
+    ScanTimeColumn,
+    ModeColumn,
+    ReaderCodeColumn,
+    BookCodeColumn,
+    MessageIdColumn,
+    ReasonColumn,
+    WorkerColumn,
+    LocationColumn,
+};
 
 QString modeCaption(DeskMode mode)
 {
@@ -34,6 +50,47 @@
     static const QRegularExpression id(QStringLiteral("^[EIWQS][A-Z]{2}[0-9]{3}"));
     const QRegularExpressionMatch match = id.match(code);
     return match.hasMatch() ? match.captured() : QString();
+}
+
+// The day of the scans, or the first and the last day; empty when no row has a time.
+QString scanDays(const QList<QStringList>& rows)
+{
+    QString first;
+    QString last;
+    for (const QStringList& row : rows) {
+        // "yyyy-mm-ddhh:mm:ss": ten characters of day, and days compare as texts.
+        const QString day = row.at(ScanTimeColumn).left(10);
+        if (day.isEmpty())
+            continue;
+        if (first.isEmpty() || day < first)
+            first = day;
+        if (day > last)
+            last = day;
+    }
+    return first == last ? first : first + QStringLiteral(" 至 ") + last;
+}
+
+// How many rows hold each text of a column: the most frequent first, equal counts in the order
+// of the list. Empty cells (messages without an id) are counted together as "其他".
+QString columnCounts(const QList<QStringList>& rows, RefusedColumn column)
+{
+    using Count = QPair<QString, int>;
+    QList<Count> counts;
+    for (const QStringList& row : rows) {
+        const QString label = row.at(column).isEmpty() ? QStringLiteral("其他") : row.at(column);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&label](const Count& c) { return c.first == label; });
+        if (known == counts.end())
+            counts.append(Count(label, 1));
+        else
+            ++known->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count& a, const Count& b) { return a.second > b.second; });
+    QStringList parts;
+    for (const Count& c : counts)
+        parts.append(c.first + QLatin1Char(' ') + QString::number(c.second) + QStringLiteral(" 条"));
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -63,6 +120,7 @@
 
 QStringList refusedCaptions()
 {
+    // One caption for each RefusedColumn, in its order; refusedRows() fills the cells alike.
     return {QStringLiteral("扫描时间"), QStringLiteral("阅览类型"), QStringLiteral("读者证号"),
             QStringLiteral("图书条码"), QStringLiteral("消息号"),   QStringLiteral("未登记原因"),
             QStringLiteral("操作员"),   QStringLiteral("阅览室")};
@@ -87,8 +145,15 @@
     PrintHandover& handover = PrintHandover::instance();
     handover.reset(QStringLiteral("脱机扫描未登记清单"));
     handover.setHeadings(refusedCaptions());
-    handover.setRows(refusedRows(refused));
+    const QList<QStringList> rows = refusedRows(refused);
+    handover.setRows(rows);
     handover.setHeadingLine(0, LIB_GetSysPara(1).toString() + QStringLiteral("脱机扫描未登记清单"));
+    // The summary, counted from the printed rows; an empty list leaves its lines empty.
+    if (!rows.isEmpty()) {
+        handover.setHeadingLine(1, QStringLiteral("扫描日期：") + scanDays(rows));
+        handover.setHeadingLine(2, QStringLiteral("阅览类型：") + columnCounts(rows, ModeColumn));
+        handover.setHeadingLine(5, QStringLiteral("消息号：") + columnCounts(rows, MessageIdColumn));
+    }
     handover.setHeadingLine(3, QStringLiteral("制表日期：") + today);
     handover.setHeadingLine(4, QStringLiteral("制表人：") + worker);
     handover.setHeadingLine(6, QStringLiteral("总计： ") + QString::number(refused.size()) +
